When the test host falls back to its arena for DMA memory, a process can only ever allocate 1 GiB in total. Freed blocks return their pages, but the address range is never handed out again, so a long run of tests or benchmarks ends in "test host memory exhausted" with little memory in use. Larger I/O commands speed this up, because each leaves its PRP list allocated until the host is destroyed. Alignments above 4096 bytes are also not guaranteed there. Freed arena memory should be reusable, a completed `Io` should keep no PRP list, and arena buffers should honour the requested alignment.

The arena is a bump allocator. `Alloc` rounds `used` up to the alignment, checks the result against `kSize` and moves `used` past the new block, and nothing ever moves `used` back. `Free` calls `madvise` with `MADV_DONTNEED`, so resident memory shrinks, but the offsets are spent. The 1 GiB reservation therefore limits the sum of all allocations of the process, although a limit on what is live at one time is what a test author would expect.

The cost per block makes this worse. `TestHost::Alloc` asks the arena for `size + align` bytes, so that a 64-byte header holding the size fits in front of the block. With the default alignment of 4096, a 4096-byte buffer consumes 8192 bytes of the arena. The benchmark allocates a data buffer of 1024 * 4096 bytes for a host. Each such buffer takes 4,198,400 bytes of the range, so 255 of them fit in the lifetime of a process, even if every earlier host is already destroyed.

The second source of growth is `Io`. It calls `BuildPrps`, which allocates list pages as soon as a transfer needs more than two pages. Those pages join `allocations_` and stay there until the destructor runs. A 65536-byte transfer from a page-aligned buffer needs 15 pages after the first, hence one list page, and in the arena that is another 8192 bytes for each command. After 131072 such commands the arena is used up by lists that no controller will read again. The environment's allocator is not limited to 1 GiB here, but it holds the same dead pages.

The third problem is alignment. The present `Alloc` aligns the offset from `base`, not the address. `mmap` guarantees only page alignment for `base`, so any alignment above that depends on where the kernel places the region. Take `base` at 0x7f0000001000 and a first request aligned to 8192. The arena returns offset 0, `TestHost::Alloc` adds 8192, and the buffer lands at 0x7f0000003000, which is not a multiple of 8192. A host that runs with 8192-byte pages needs that alignment for its rings and lists.

I replace the bump offset with two ordered maps from offset to length: `free_ranges` for what can be handed out and `blocks` for what is live. The constructor starts with one free range of `kSize` bytes. An allocation takes the first range that fits, and whatever is left before and after the block stays free. When a block is freed, it is joined with the free neighbour on either side, so a destroyed host leaves large ranges behind instead of fragments.

A smaller alternative would be to reset `used` to 0 once no block is live. That helps a run of tests that each build and destroy one host, but it does nothing for a single host that issues many commands, and one long-lived host would block the reset for all others. A free list per block size is also simple, but sizes here range from single list pages to multi-megabyte buffers, and ranges freed at one size could not serve another. First fit over a map is linear in the number of free ranges, which should be fine for a test helper.

Keeping the sizes in `blocks` also makes the header unnecessary. A 4096-byte block now takes 4096 bytes, and a page-aligned buffer no longer drags a padding page along. Sizes are rounded up to 64 bytes, and a request for 0 bytes still gets a range of its own, so two live blocks never share an offset. The minimum alignment of 64 moves from `TestHost::Alloc` into the arena, where the other rounding happens.

For the alignment I round `base + start` and subtract `base` again. With the same `base` of 0x7f0000001000 and an alignment of 8192, the first block now starts at offset 4096, which is address 0x7f0000002000. The 4096 bytes before it remain in `free_ranges` and can serve a later request for a single page.

Reuse makes the zeroing matter more. Until now each block came from untouched memory, whereas a reused block can start or end inside a page that `MADV_DONTNEED` did not cover. `Alloc` already clears every block and still does. I move the `memset` out of the lock, because the range belongs to the caller once `Take` has returned. `Free`, on the other hand, has to hold the lock through `madvise`. Otherwise another thread could receive the range and write to it just before its pages are dropped.

`Free` works out the pages to return from the joined range, not from the block alone. Two 64-byte blocks in one page never covered a whole page by themselves, so the old rounding never returned that page. Now the page goes back when the last block in it is freed. The range passed to `madvise` is still limited to pages that the freed block touches, so freeing a small block beside a huge free range does not walk that range again.

In `Io` I note the size of `allocations_` before and after `BuildPrps`, and release exactly that span once `Submit` has returned the command's completion. If `Submit` times out, the lists stay until the host is destroyed, since the controller may still fetch the command and read them. Callers that use `BuildPrps` directly and push the command themselves also keep their lists until then, because the host cannot know when such a command is finished. The comment on `BuildPrps` says so.

The release of one block is now needed in two places, the destructor and `Io`, and both must make the same choice between `spdk_dma_free` and the arena. A small `ReleaseMemory` function holds that choice. The destructor shrinks to a loop over it, and `Io` releases its lists in either memory mode.

Reuse has one consequence for callers. A controller that writes into a destroyed host's memory used to hit a dead range of the arena, and now it could hit another host's buffer. The host's documented contract already asks for the controller to be destroyed or disabled first, and the environment's allocator is probably no more forgiving. Bus addresses in the arena still equal virtual addresses, so a translation the controller remembers should stay correct when a range is reused.

Tests should run with `KYT_SIM_HOST_MEMORY` set to "arena". One should create and destroy hosts until their buffers add up to more than 1 GiB, and check that a reused buffer reads as zeros after the earlier one was filled with a pattern. Another should issue more than 131072 reads of 65536 bytes on one host, or a smaller number while checking that a new one-page buffer keeps getting the same address. A third should request an alignment of 8192 and check the address itself. Exhaustion still has to throw the same `std::runtime_error` when live blocks really fill the arena.

@@ -4,16 +4,21 @@
  * submission/completion queue pairs. Queue and data memory comes from the environment's DMA
  * allocator, or from a process-wide arena whose bus addresses equal its virtual addresses. The
  * arena is used when KYT_SIM_HOST_MEMORY is "arena" or the environment cannot map its own bus
- * addresses back. That choice is made once per process and is shared by Alloc, the destructor and
- * Translator. Enable must run before CreateIoQueuePair, BuildPrps or Io, because it sets
- * page_size_ and the admin queue they use.
+ * addresses back. That choice is made once per process and is shared by Alloc, the release of
+ * memory and Translator. The arena hands freed ranges out again, so its size bounds the memory in
+ * use at one time, not the sum of all allocations. Io releases the PRP lists of its command once
+ * the command has completed; all other memory lives as long as the host. Enable must run before
+ * CreateIoQueuePair, BuildPrps or Io, because it sets page_size_ and the admin queue they use.
  */
 #include "kyt_sim/test_host.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,34 +31,99 @@
 
 namespace {
 
-// Fallback DMA memory: one reserved region whose bus addresses are its virtual addresses.
+// Fallback DMA memory: one reserved region whose bus addresses are its virtual addresses. Blocks
+// are taken first fit from the free ranges, and a freed block is joined with its free neighbours.
 struct Arena {
   // A 1 GiB range is reserved with MAP_NORESERVE, so pages take memory only once touched.
   static constexpr size_t kSize = size_t(1) << 30;
   uint8_t* base = nullptr;
-  size_t used = 0;
+  static constexpr size_t kPage = 4096;
+  // Block sizes are multiples of this, and no block is aligned to less.
+  static constexpr size_t kGranule = 64;
+  // Both map an offset from base to a length in bytes. No two free ranges touch each other.
+  std::map<size_t, size_t> free_ranges;
+  std::map<size_t, size_t> blocks;
   std::mutex mu;
 
   Arena() {
     void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("cannot reserve host memory for the test host");
     base = static_cast<uint8_t*>(p);
+    free_ranges.emplace(0, kSize);
   }
   void* Alloc(size_t size, size_t align) {
-    std::lock_guard<std::mutex> lock(mu);
-    // Rounds the bump offset up to the alignment, e.g. used 100 and align 64 give at 128. The
-    // offset only ever grows.
-    size_t at = (used + align - 1) / align * align;
-    if (at + size > kSize) throw std::runtime_error("test host memory exhausted");
-    used = at + size;
+    // Refused here so that the rounding below cannot wrap.
+    if (size > kSize) throw std::runtime_error("test host memory exhausted");
+    // An empty block still takes one granule, so every live block has an offset of its own.
+    const size_t need = RoundUp(std::max<size_t>(size, 1), kGranule);
+    size_t at;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      at = Take(need, std::max(align, kGranule + 0));
+    }
+    // A reused range may hold old bytes. The block is the caller's alone by now, so it is cleared
+    // without the lock.
     std::memset(base + at, 0, size);
     return base + at;
   }
-  void Free(void* p, size_t size) {
-    // Give the pages back; the address range is not reused.
-    uintptr_t start = (reinterpret_cast<uintptr_t>(p) + 4095) & ~uintptr_t(4095);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~uintptr_t(4095);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+  void Free(void* p) {
+    const size_t at = static_cast<size_t>(static_cast<uint8_t*>(p) - base);
+    // Held to the end: once the range is free another thread may take it, and its pages must not
+    // be dropped after that.
+    std::lock_guard<std::mutex> lock(mu);
+    auto block = blocks.find(at);
+    if (block == blocks.end()) std::abort();  // not a live block of this arena
+    const size_t block_end = at + block->second;
+    blocks.erase(block);
+
+    // Join the block with the free range right after it and the one right before it.
+    size_t start = at;
+    size_t end = block_end;
+    auto next = free_ranges.lower_bound(at);
+    if (next != free_ranges.end() && next->first == end) {
+      end += next->second;
+      next = free_ranges.erase(next);
+    }
+    if (next != free_ranges.begin()) {
+      auto prev = std::prev(next);
+      if (prev->first + prev->second == start) {
+        start = prev->first;
+        free_ranges.erase(prev);
+      }
+    }
+    free_ranges.emplace(start, end - start);
+
+    // Give back the pages the block touched that are now entirely free. A page shared with a live
+    // block stays until that block is freed too.
+    const size_t first_page = std::max(RoundUp(start, kPage), at / kPage * kPage);
+    const size_t last_page = std::min(end / kPage * kPage, RoundUp(block_end, kPage));
+    if (last_page > first_page) madvise(base + first_page, last_page - first_page, MADV_DONTNEED);
+  }
+
+  // E.g. 100 rounded up to a multiple of 64 is 128.
+  static size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+  // Moves `need` bytes from the first free range that fits them to blocks and returns their offset.
+  // The caller holds mu.
+  size_t Take(size_t need, size_t align) {
+    const uintptr_t origin = reinterpret_cast<uintptr_t>(base);
+    for (auto it = free_ranges.begin(); it != free_ranges.end(); ++it) {
+      const size_t start = it->first;
+      const size_t end = start + it->second;
+      // The address is aligned, not the offset: base itself is only page aligned.
+      const size_t at = RoundUp(origin + start, align) - origin;
+      if (at > end || end - at < need) continue;
+      blocks.emplace(at, need);
+      // What is left on either side of the block stays free.
+      if (at + need < end) free_ranges.emplace(at + need, end - at - need);
+      if (at > start) {
+        it->second = at - start;
+      } else {
+        free_ranges.erase(it);
+      }
+      return at;
+    }
+    throw std::runtime_error("test host memory exhausted");
   }
 };
 
@@ -85,6 +155,15 @@
   bool ok = kyt_env_iova_to_vaddr(spdk_vtophys(probe, nullptr), 4096) == probe;
   spdk_dma_free(probe);
   return ok;
+}
+
+// Returns a block of TestHost::Alloc to the allocator it came from.
+void ReleaseMemory(void* p) {
+  if (TestHost::UsesEnvironmentMemory()) {
+    spdk_dma_free(p);
+  } else {
+    TheArena().Free(p);
+  }
 }
 
 
@@ -117,17 +196,7 @@
 
 TestHost::~TestHost() {
   if (bar_) munmap(bar_, bar_size_);
-  for (void* p : allocations_) {
-    if (UsesEnvironmentMemory()) {
-      spdk_dma_free(p);
-    } else {
-      size_t size;
-      // In arena mode the block's size is read from the header 64 bytes before the pointer, and
-      // header and block are released together.
-      std::memcpy(&size, static_cast<uint8_t*>(p) - 64, sizeof(size));
-      TheArena().Free(static_cast<uint8_t*>(p) - 64, size + 64);
-    }
-  }
+  for (void* p : allocations_) ReleaseMemory(p);
 }
 
 TestHost::Buffer TestHost::Alloc(size_t size, size_t align) {
@@ -139,11 +208,7 @@
     if (!b.ptr) throw std::runtime_error("DMA allocation failed");
     b.iova = spdk_vtophys(b.ptr, nullptr);
   } else {
-    // A 64-byte header before the block remembers its size for the release.
-    if (align < 64) align = 64;
-    uint8_t* raw = static_cast<uint8_t*>(TheArena().Alloc(size + align, align));
-    b.ptr = raw + align;
-    std::memcpy(b.ptr - 64, &size, sizeof(size));
+    b.ptr = static_cast<uint8_t*>(TheArena().Alloc(size, align));
     b.iova = reinterpret_cast<uint64_t>(b.ptr);
   }
   allocations_.push_back(b.ptr);
@@ -323,7 +388,9 @@
 // With 4096-byte pages and iova 512 bytes into a page, len 7680 covers 3584 bytes first and then
 // one page, which goes in prp2. len 8192 needs two more pages, so prp2 points to a list. Once more
 // pages remain than a list page holds (512), its last entry chains to a new list page, e.g. 1000
-// pages fill 511 entries plus the link, then 489.
+// pages fill 511 entries plus the link, then 489. The list pages join allocations_: Io releases
+// those of its own command, and the lists of any other caller stay until the host is destroyed,
+// because the host cannot tell when that caller's command is done with them.
 void TestHost::BuildPrps(uint64_t iova, uint64_t len, uint64_t* prp1, uint64_t* prp2) {
   const uint64_t mask = page_size_ - 1;
   *prp1 = iova;
@@ -376,10 +443,18 @@
   c.cdw10 = static_cast<uint32_t>(slba);
   c.cdw11 = static_cast<uint32_t>(slba >> 32);
   c.cdw12 = nlb - 1;
-  // PRPs are built only for a buffer, covering nlb*block_bytes bytes from offset into it.
+  // PRPs are built only for a buffer, covering nlb*block_bytes bytes from offset into it. The list
+  // pages they need are the entries of allocations_ from lists_begin up to lists_end.
+  const size_t lists_begin = allocations_.size();
   if (data.ptr) BuildPrps(data.iova + offset, uint64_t(nlb) * block_bytes, &c.prp1, &c.prp2);
+  const size_t lists_end = allocations_.size();
   Completion done{};
+  // Without a completion the controller may still read the lists, so they stay with the host.
   if (!Submit(q, c, &done)) return Status::Of(sct::kVendor, 0xFF);
+  if (lists_end > lists_begin) {
+    for (size_t i = lists_begin; i < lists_end; ++i) ReleaseMemory(allocations_[i]);
+    allocations_.erase(allocations_.begin() + lists_begin, allocations_.begin() + lists_end);
+  }
   if (out) *out = done;
   return StatusOf(done);
 }
